When a rotation marker is on, switching the spot off from its menu item has no effect: the spot stays and the user gets no reason. Have the status line say that the spot stays shown and which of the Carrington and differential markers holds it, including when the markers are standing aside until the time changes. Users then know what to switch off first. The spot itself must behave as before.

In `AfterOption`, the `SpotShown` case runs after the option has already taken its new value. If `markers_.CarrMarkerShown` or `markers_.DiffMarkerShown` is true, the case sets `options_.Sunspot` back to true and goes on to `FollowSeparation()`. The rule is sensible, because a marker is shown together with the spot, but it is applied silently. The user clicks the item, the check mark comes back, and nothing explains why.

I keep the rule and add a status message through `Say`, which the session already uses for passing words. A notice that needs an answer would be too heavy for a click that did no harm. Disabling the menu item would be another way, but that belongs to the code that builds the menus, and a greyed item would still not tell the user which marker is responsible. The wording goes into a small file-local function that takes the `MarkerState` and the aside flag. The case then stays short, and the session needs no new member.

The message depends on whether the click really tried to hide the spot. With a marker on, `options_.Sunspot` can in principle arrive here as true, for example if loaded settings had left the spot hidden and the click switches it on. Nothing is refused then, so I call `Say` only when the option is false, and I make that check before the option is restored. The other detail is `markersAside_`. The session describes the markers as standing aside for the plain spot until the next change of time. In that state the refusal is most puzzling, because the user probably sees no marker at all, so the message adds that the markers are standing aside.

Take `CarrMarkerShown` true, `DiffMarkerShown` false, `markersAside_` false, and a click that leaves `options_.Sunspot` false. The present lines set it to true and say nothing. The new lines also set it to true, but first say "Spot stays shown: the Carrington marker is on". With both markers on and `markersAside_` true, the text is "Spot stays shown: the Carrington and differential markers are on, standing aside until the time changes". With neither marker on, the option stays false and no message is given, as today.

A test should pin the text for each marker alone, for both together, and for the aside state, and in each case check that `options().Sunspot` is true afterwards. It should also check that hiding the spot with no marker on leaves `StatusCount()` where it was, which guards against a message for a click that worked. `FollowSeparation()` still runs after the message. If it sets a status of its own, that one would replace mine; I think this is unlikely, but it still has to be checked with a separation mode on.

@@ -7,6 +7,25 @@
 #include "core/text/format.h"
 
 namespace zorva {
+
+namespace {
+
+// Why the spot cannot be hidden now, for the status line: the rotation markers that are on
+// (at least one is), and that they stand aside when they do, since the user may then see none.
+std::string SpotHeldText(const MarkerState& markers, bool aside) {
+    std::string text = "Spot stays shown: the ";
+    if (markers.CarrMarkerShown && markers.DiffMarkerShown) {
+        text += "Carrington and differential markers are on";
+    } else if (markers.CarrMarkerShown) {
+        text += "Carrington marker is on";
+    } else {
+        text += "differential marker is on";
+    }
+    if (aside) text += ", standing aside until the time changes";
+    return text;
+}
+
+} // namespace
 
 Session::Session(YearTables tables, SpotSearch search)
     : observing_(*this, std::move(tables)), spots_(*this, std::move(search)) {}
@@ -115,8 +134,12 @@
         break;
     }
     case OptionEffect::SpotShown:
-        // While a rotation marker is shown the spot stays.
-        if (markers_.CarrMarkerShown || markers_.DiffMarkerShown) options_.Sunspot = true;
+        // While a rotation marker is shown the spot stays; a click that would have hidden it
+        // is answered on the status line with the marker that holds it.
+        if (markers_.CarrMarkerShown || markers_.DiffMarkerShown) {
+            if (!options_.Sunspot) Say(SpotHeldText(markers_, markersAside_));
+            options_.Sunspot = true;
+        }
         FollowSeparation();
         break;
     case OptionEffect::LimbSearch:
